The bare loop that the fetch benchmark measures itself against can do less work than it claims and still pass as complete. An SFTP read error, a refused rename or a failed query for the pending advices goes unnoticed, so the ratio is taken against a reference that skipped part of its job. A folder that cannot be opened is not handled, and a database error in the reference ends the program without cleaning up. When any step of a bare pass fails, the benchmark should say which and return 1, and complete should require whole files and applied advices.

The benchmark judges the fetch by a ratio to `bareLoop`, so the verdict is only as good as the work `bareLoop` really did. At present the loop reports two things: its elapsed time and, through the `files` pointer, a count of files that yielded content. Everything else it does, which is the listing, the renames, the stores and the applies, can go wrong without either of these showing it.

The most harmful case is the query for pending advices. Its `PQexec` result goes straight into a loop bounded by `PQntuples(pending)`, with no look at the status. An error result has no rows, so the loop runs zero times, `PQclear` frees the result, and the rollback follows as usual. The file count is still 1,000, because it is incremented earlier, so `fullFiles == kDocs` holds and `complete` stays true while the reference has applied nothing.

Some assumed figures show what that does to the verdict. Suppose the fetch takes 2,400 ms, the full reference 2,000 ms, and the same reference without its applies 1,000 ms. An honest run gives a ratio of 1.2 and meets the 1.5 limit. With the silent query failure the ratio is 2.4, the target is reported as missed, and nothing in the output points at the reference. With the status check the pass throws with the server's own text, and no ratio is judged at all.

The SFTP side has the same weakness. The read loop stops when `sftp_read` returns 0 or a negative value, and nothing afterwards distinguishes the two. If one call delivers 2,048 bytes and the next returns an error, `content` holds 2,048 bytes, is not empty, and is counted like a whole file. With the change the last return value outlives the loop, and a negative one ends the pass with the file's name.

The result of `sftp_rename` is discarded as well. If the server refuses one rename out of 1,000, the pass still returns a count of 1,000, although the file stays in the outbox. The figure printed as "with renames" would then include a rename that did not take place. A refused rename now ends the pass.

The setup steps are unguarded too. Neither `sftp_new` nor `sftp_init` is checked, and a null `dir` from `sftp_opendir` is passed on to `sftp_readdir` and `sftp_closedir`, which are not meant to take one. A null from `sftp_readdir` is also ambiguous, since it marks either the end of the folder or an error. `sftp_dir_eof` tells these apart, so I ask it before closing the directory and treat anything but the end as a failed listing.

For reporting, I considered keeping the -1 return and adding a cleanup branch at every step. That does not fit well, because `BareConnection::exec` already reports failures by throwing `fl::DbError`, so the loop would have two ways of failing. `DbError` derives from `fl::OperatorError`, and `main` already catches that class around `fetchMessages`. Throwing `OperatorError` for the libssh failures gives one path for both kinds and lets `main` treat a failed bare pass just as it treats a failed fetch.

Throwing makes ownership matter. Today an exception from `db->exec` would leave `bareLoop` without freeing the session, and since no handler surrounds the passes in `main`, it would terminate the program. The destructors in `main` might then never run, including the one of `DatabaseCopy`, which drops the temporary database. A small `BareSession` that frees the SFTP and SSH sessions in its destructor, together with a handler around the three passes, resolves both.

The timing must not shift because of this. The present loop calls `sftp_free`, `ssh_disconnect` and `ssh_free` before it reads the timer, so the teardown is part of the figure. If I left it to the destructor alone, it would fall outside the measurement and the reference would look slightly faster. `BareSession` therefore has a `close` that the loop calls explicitly before `msSince`, in the same order as now, and the destructor finds nothing left to do.

The error result and the applies need care as well. An apply can throw while the `PGresult` is still held, so I copy the timestamps into a list, free the result, and only then call the server function for each. The existing loop already builds one `QByteArray` per row, so the additional work for 1,000 short strings is negligible beside 1,000 round trips to the server.

With steps that throw, the counts have a different task: they show that the pass had the right input. A pass returns its time, the files read, their total bytes and the number of advices given to the server function. `complete` then requires 1,000 files and exactly the byte total that `main` wrote to the outbox, for each pass, plus 1,000 applies in the reference. The byte total replaces the old test for non-empty content, since an empty file makes it fall short. The applies count calls that the server completed; whether the function can also report a refusal in its return value still has to be checked.

A failed reference leaves its transaction open, which matters because the later fetch inserts the same files and could wait on those uncommitted rows. Ending the benchmark at that point avoids the question. `bareDb` now lives inside the `try` block, so its connection is closed on the way out and the server rolls the transaction back. In a good run it is therefore also closed before the fetch starts, where until now it stayed open and idle.

Someone running the benchmark will notice one difference. Today a refused login prints its error, returns -1, and the run carries on through the fetch to an INCOMPLETE line and a ratio of infinity. Now the run stops after the message and returns 1 without any target lines, as it already does when the fetch itself throws. The exit code is 1 in both cases, and there is no useful ratio to print without a reference.

There is no unit test to extend here, so the checks worth making are runs with a fault put in. Making the archive folder unwritable should give a message naming the first file that could not be archived. Misspelling a column in the pending query should give the server's text and exit code 1. An undisturbed run should print the same summary and the same two targets as before.

@@ -39,16 +39,52 @@
     return x;
 }
 
+// What one pass of the bare loop took and did.
+struct BarePass {
+    double ms = 0;
+    int files = 0;     // read to their end
+    qint64 bytes = 0;  // in those files
+    int applied = 0;   // advices given to the server function
+};
+
+// The libssh session of one pass, closed however the pass ends.
+struct BareSession {
+    ssh_session ssh = ssh_new();
+    sftp_session sftp = nullptr;
+
+    BareSession() = default;
+    ~BareSession() { close(); }
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+
+    void close() {
+        if (sftp) sftp_free(sftp);
+        if (ssh) {
+            ssh_disconnect(ssh);
+            ssh_free(ssh);
+        }
+        sftp = nullptr;
+        ssh = nullptr;
+    }
+    // Ends the pass with the step that failed and libssh's own text.
+    [[noreturn]] void fail(const QByteArray& step) const {
+        throw fl::OperatorError(QString::fromUtf8(step + ": " + ssh_get_error(ssh)));
+    }
+};
+
 // Connect, log in, list the outbox, open/read/close each file; with `archive`, each file is then
 // renamed into it. With `db`, each file is also stored as the fetch stores it and every stored
 // advice applied by the same server function, all in one transaction rolled back at the end, so
-// that the fetch meets the database as it was. -1 on failure.
-double bareLoop(const FakeSshd& sshd, bool archive, int* files, bench::BareConnection* db = nullptr) {
+// that the fetch meets the database as it was. Throws OperatorError when any step fails; the
+// transaction is then still open and ends with the connection of `db`.
+BarePass bareLoop(const FakeSshd& sshd, bool archive, bench::BareConnection* db = nullptr) {
+    BarePass pass;
     // The timer starts before the session is created, so connecting and logging in are part of the
     // figure, as in the fetch.
     QElapsedTimer t;
     t.start();
-    ssh_session s = ssh_new();
+    BareSession session;
+    const ssh_session s = session.ssh;
     const unsigned int port = unsigned(sshd.port());
     // Passing 0 to SSH_OPTIONS_PROCESS_CONFIG keeps libssh from reading the user's ssh
     // configuration files into the session.
@@ -57,47 +93,50 @@
     ssh_options_set(s, SSH_OPTIONS_PORT, &port);
     ssh_options_set(s, SSH_OPTIONS_USER, sshd.user().toUtf8().constData());
     ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    // On a failed connect or password login, the error is printed and -1 returned after freeing
-    // the session.
-    if (ssh_connect(s) != SSH_OK || ssh_userauth_password(s, nullptr, sshd.password().toUtf8().constData()) != SSH_AUTH_SUCCESS) {
-        std::fprintf(stderr, "bare loop: %s\n", ssh_get_error(s));
-        ssh_free(s);
-        return -1;
-    }
-    sftp_session f = sftp_new(s);
-    sftp_init(f);
+    if (ssh_connect(s) != SSH_OK || ssh_userauth_password(s, nullptr, sshd.password().toUtf8().constData()) != SSH_AUTH_SUCCESS)
+        session.fail("connect and log in");
+    session.sftp = sftp_new(s);
+    const sftp_session f = session.sftp;
+    if (!f || sftp_init(f) != SSH_OK) session.fail("start sftp");
     const QByteArray outbox = sshd.path(QStringLiteral("outbox")).toUtf8();
     const QByteArray archived = sshd.path(QStringLiteral("outbox_archive")).toUtf8();
     QList<QByteArray> names;
     sftp_dir dir = sftp_opendir(f, outbox.constData());
+    if (!dir) session.fail("open " + outbox);
     // Only regular files are kept, so directory entries such as . and .. are neither opened nor
     // counted.
     while (sftp_attributes a = sftp_readdir(f, dir)) {
         if (a->type == SSH_FILEXFER_TYPE_REGULAR) names << QByteArray(a->name);
         sftp_attributes_free(a);
     }
+    // sftp_readdir gives null at the end of the folder and on an error alike.
+    const bool listedAll = sftp_dir_eof(dir);
     sftp_closedir(dir);
+    if (!listedAll) session.fail("list " + outbox);
     char buffer[65536];
-    *files = 0;
     if (db) db->exec(QStringLiteral("begin"));
     for (const QByteArray& n : names) {
-        // A file that cannot be opened is skipped and not counted.
         sftp_file file = sftp_open(f, (outbox + "/" + n).constData(), O_RDONLY, 0);
-        if (!file) continue;
+        if (!file) session.fail("open " + n);
         QByteArray content;
-        // The file is read in 64 KB blocks until sftp_read returns 0 or an error.
-        for (ssize_t r; (r = sftp_read(file, buffer, sizeof buffer)) > 0;) content.append(buffer, r);
+        // The file is read in 64 KB blocks until sftp_read returns 0, its end; a negative result
+        // is an error, and what was read before it is not the file.
+        ssize_t r;
+        while ((r = sftp_read(file, buffer, sizeof buffer)) > 0) content.append(buffer, r);
         sftp_close(file);
+        if (r < 0) session.fail("read " + n);
         // The conflict target is the sender, the name and the content's md5. The same file stored
         // twice keeps a single row, and a renamed copy with other content gets its own row.
         if (db)
             db->exec(QStringLiteral("insert into mesaje_externe (de_la_cine, nume_fisier, continut_fisier) values ('DSV', $1, $2) "
                                     "on conflict (de_la_cine, nume_fisier, md5(continut_fisier)) do nothing"),
                      {n, content});
-        if (archive) sftp_rename(f, (outbox + "/" + n).constData(), (archived + "/" + n).constData());
-        // Only files that yielded content count, so complete in main fails if any read came back
-        // empty.
-        if (!content.isEmpty()) ++*files;
+        if (archive && sftp_rename(f, (outbox + "/" + n).constData(), (archived + "/" + n).constData()) != SSH_OK)
+            session.fail("archive " + n);
+        // complete in main compares the bytes with those written, so it fails if any read came back
+        // empty or short.
+        ++pass.files;
+        pass.bytes += content.size();
     }
     if (db) {
         // After all stores, the pending DSV advices (DESADV in the name, not yet applied) are
@@ -106,17 +145,28 @@
         PGresult* pending = PQexec(db->handle(), "select data_preluare_fisier from mesaje_externe where de_la_cine = 'DSV' "
                                                  "and data_preluare_in_quv is null and nume_fisier ilike '%DESADV%' "
                                                  "order by data_preluare_fisier");
-        for (int i = 0; i < PQntuples(pending); ++i)
-            db->exec(QStringLiteral("select o_dsv_preluare_xml_conf_livrare($1)"), {QByteArray(PQgetvalue(pending, i, 0))});
+        // A failed query has no rows either: without this check the applies would be skipped.
+        if (PQresultStatus(pending) != PGRES_TUPLES_OK) {
+            const QString why = QString::fromUtf8(PQresultErrorMessage(pending));
+            PQclear(pending);
+            throw fl::DbError(why);
+        }
+        // The result is freed before the applies, since any of them can throw.
+        QList<QByteArray> takeTimes;
+        for (int i = 0; i < PQntuples(pending); ++i) takeTimes << QByteArray(PQgetvalue(pending, i, 0));
         PQclear(pending);
+        for (const QByteArray& at : takeTimes) {
+            db->exec(QStringLiteral("select o_dsv_preluare_xml_conf_livrare($1)"), {at});
+            ++pass.applied;
+        }
         // The rollback undoes every store and apply, so the later fetch finds the database as it
         // was before the reference.
         db->exec(QStringLiteral("rollback"));
     }
-    sftp_free(f);
-    ssh_disconnect(s);
-    ssh_free(s);
-    return bench::msSince(t);
+    // Closing the session is part of the figure.
+    session.close();
+    pass.ms = bench::msSince(t);
+    return pass;
 }
 
 } // namespace
@@ -165,7 +215,7 @@
         sshd.writeFile(QStringLiteral("outbox/DSV_DESADV_%1.xml").arg(d, 5, 10, QLatin1Char('0')), x, t0 + d);
     }
 
-    int bareFiles = 0, renamedFiles = 0, fullFiles = 0;
+    BarePass bare, bareRenames, reference;
     // The rename passes empty the outbox into the archive. This moves every file back so the next
     // pass lists all 1,000 again.
     const auto backToOutbox = [&] {
@@ -174,13 +224,19 @@
     };
     // The order matters: the plain pass leaves the outbox full, and each renaming pass is followed
     // by backToOutbox. The fetch therefore starts with all files in the outbox.
-    const double bare = bareLoop(sshd, false, &bareFiles);
-    const double bareRenames = bareLoop(sshd, true, &renamedFiles);
-    backToOutbox();
-    // the reference: the same loop with the same stores, renames and applies
-    bench::BareConnection bareDb(copy.params());
-    const double reference = bareLoop(sshd, true, &fullFiles, &bareDb);
-    backToOutbox();
+    // Without a whole reference there is nothing to judge the fetch by: a failed pass ends the run.
+    try {
+        bare = bareLoop(sshd, false);
+        bareRenames = bareLoop(sshd, true);
+        backToOutbox();
+        // the reference: the same loop with the same stores, renames and applies
+        bench::BareConnection bareDb(copy.params());
+        reference = bareLoop(sshd, true, &bareDb);
+        backToOutbox();
+    } catch (const fl::OperatorError& e) {
+        std::fprintf(stderr, "bare loop: %s\n", qPrintable(e.message()));
+        return 1;
+    }
 
     fl::couriers::DsvSettings settings;
     settings.port = sshd.port();
@@ -203,21 +259,27 @@
     }
     const double ours = bench::msSince(t);
     const long addedKb = bench::statusKb("VmHWM:") - before;
-    // The run counts only if the fetch stored and applied every advice with no failures and each
-    // bare pass saw every file. Otherwise the bench returns 1 whatever the targets say.
-    const bool complete = r.stored == kDocs && r.applied == kDocs && r.failed.isEmpty() && bareFiles == kDocs && renamedFiles == kDocs &&
-                          fullFiles == kDocs;
+    // The run counts only if the fetch stored and applied every advice with no failures, each bare
+    // pass read every file whole and the reference applied every advice too. Otherwise the bench
+    // returns 1 whatever the targets say.
+    const auto whole = [&](const BarePass& p) { return p.files == kDocs && p.bytes == bytes; };
+    const bool complete = r.stored == kDocs && r.applied == kDocs && r.failed.isEmpty() && whole(bare) && whole(bareRenames) &&
+                          whole(reference) && reference.applied == kDocs;
     std::printf("DSV outbox of %d advices (%d lines, %.1f MB): fetch %.0f ms (connect %lld, list %lld, store and archive %lld, apply %lld); "
                 "bare libssh loop %.0f ms, with renames %.0f ms, with renames, stores and applies %.0f ms; "
                 "memory added %.1f MB%s\n",
-                kDocs, kLines, bytes / 1048576.0, ours, r.connectMs, r.listMs, r.takeMs, r.applyMs, bare, bareRenames, reference,
-                addedKb / 1024.0, complete ? "" : " INCOMPLETE");
+                kDocs, kLines, bytes / 1048576.0, ours, r.connectMs, r.listMs, r.takeMs, r.applyMs, bare.ms, bareRenames.ms,
+                reference.ms, addedKb / 1024.0, complete ? "" : " INCOMPLETE");
     if (!complete)
-        std::fprintf(stderr, "stored %d, applied %d, failed %lld, bare %d, renamed %d\n%s\n", r.stored, r.applied, qlonglong(r.failed.size()),
-                     bareFiles, renamedFiles, qPrintable(r.text()));
+        std::fprintf(stderr,
+                     "stored %d, applied %d, failed %lld, bare %d, renamed %d, reference %d (applied %d); "
+                     "bytes read %lld, %lld, %lld of %lld\n%s\n",
+                     r.stored, r.applied, qlonglong(r.failed.size()), bare.files, bareRenames.files, reference.files, reference.applied,
+                     qlonglong(bare.bytes), qlonglong(bareRenames.bytes), qlonglong(reference.bytes), qlonglong(bytes),
+                     qPrintable(r.text()));
     bench::Targets targets("bench_dsv_fetch");
     // Target: the fetch at most 1.5 times the reference loop with renames, stores and applies.
-    targets.ratio("fetch against the bare loop with renames, stores and applies", ours, reference, "<=", 1.5);
+    targets.ratio("fetch against the bare loop with renames, stores and applies", ours, reference.ms, "<=", 1.5);
     // Target: under 50 MB of peak memory added over the resident size before the fetch.
     targets.check("memory added MB", addedKb / 1024.0, "<", 50);
     return complete ? targets.exitCode() : 1;
